The emote pose tests leave room for mistakes about which bones an emote touches. With a state at weight 0, the player check is satisfied by any pose of bone 0 that differs from the starting one. The role test looks at the root alone, and at weight 0.5 alone. Marked bones are compared in full just for a wave. Please tighten these tests so that they cover the player's other bones, full weight, slots that are not the player's, several or no active animations, and an emote without a body animation. The existing checks must stay at least as strict.

The tests for `apply_emote_poses` get the arithmetic right where they look, but they look at few bones and few inputs. The function works on a whole list of poses and flags, so a plausible mistake is to touch one bone too many or one too few. A check on a single index does not notice that. I want the cases to describe the whole model wherever the expected result is already settled.

The clearest weakness is in the test for a missing weight or state. Its player check is `slot.poses.at(0) == kMoved` compared with `!present`. When the state is present, this only says that bone 0 is no longer equal to `kMoved`. A pose with scale 0, or one weighed by one half, passes as well. The comment above it says that the player is weighed down to rest, and rest has an exact value.

With weight 0, the rotation {10, 20, 30} and the position {1, 2, 3} go to 0, and each scale component becomes 1 + (s - 1) * 0 = 1. That is a default constructed `PoseAccumulator`. The test should therefore expect this pose on every player bone when the state is present, and `kMoved` on every player bone when it is not. A result of half the pose on bone 0 passes under the present check and fails under the new one. A correct result passes both.

The first test uses weight 0.5 and fade 0.25, which already exposes a swap of the two. I keep that case and add the mirrored one, weight 0.25 and fade 0.5, where the player has to give the quarter pose and the halo the half pose. I also add weight and fade both at 1, where the poses have to come out exactly as `show` put them in. That end of the range matters, because it is what an emote shows once it has faded in.

I run the mirrored case with `player_slot` false. The comment in the turned body test says that this argument matters only without a state, so weighing must not depend on it. Combining the two keeps the test short. If it fails, the first case has already checked the same arithmetic on the player slot, so the cause is easy to narrow down.

Because the half pose is then needed in more than one test, it moves next to `kMoved` as `kHalf`, and the quarter pose goes with it as `kQuarter`, together with the explanation of how scale moves towards 1. I considered a helper that computes the expected pose from a factor, but that would repeat the formula under test, and a shared misunderstanding would then pass. Literal values are easier to check by hand.

The marked bones are compared as a full list only in the first test, which builds the list in place. The role test reads the flag of the root and nothing else. A small `bone_flags` helper gives one flag per bone of the part model, set for the bones it is given. With it the role test can say that a wave with a role marks the root and the right arm and no other bone, and that an invalid placement leaves just the right arm. It needs `<initializer_list>`, which I include directly.

How the marks follow the active animations deserves its own test. I run both animations together, then the bow, then the wave, then none, all on the same slot. The order is deliberate: the body flag is set by the bow and has to be gone after the wave, and the arm flag has to be gone after the empty list. A function that only ever sets flags fails there.

For the bow, I check the flag of the body and not the whole list. A bow also hangs the head and arms on the body, and whether those carried bones count as marked is not something the existing checks settle. The same holds for the two animations together, where I expect the body and the right arm to be marked and say nothing about the rest. Turning a guess into an expectation would be worse than leaving it out.

The role test needs the same widening. At present it checks position and rotation of the root at weight 0.5. I add that every other player bone equals `kHalf`, so a placement that leaks into another bone is caught, and that the emote's own bone still equals `kMoved` at fade 1. For the invalid placement, the whole root pose is compared with `kHalf`. This includes the position checked today and adds the rotation, so a yaw applied despite the invalid mark no longer slips through.

A second valid placement runs at weight 1 with other values and on a slot that is not the player's: x is -1, y is 0.5, z is -2 and the yaw is 45. In pixels that is -16, 8 and 32, because z changes sign. From the starting position {1, 2, 3} the root has to reach {-15, 10, 35}, and its rotation goes from {10, 20, 30} to {10, 65, 30}. The negative inputs make sure that the sign change on z is a real negation, and the full weight shows that the placement is not halved by accident.

The turned body table gets two rows. With the wave and the bow active together, the head and arms are carried, since one of the active animations turns the body, even though it is not the first in the list. With a state and weight 0.5 but no active animation, nothing is carried, although the emote itself contains a bow. The second row separates the rule for a state, which asks the active animations, from the rule without one, which asks the animations of the slot.

That second rule has only one kind of emote behind it today, the one from `waving_emote`, which has a bow. So the row without a state on the player slot would also pass if the body were carried there unconditionally. I add a test with an emote that has the halo and a wave and no bow. Without a state, on the player slot, it has to end with no overrides. As in the table, it starts with a leftover override, so that an empty result means the list was really cleared.

This emote is built with `bundle_with` from the shared test support, which `waving_emote` uses too. I keep the halo geometry because `show` writes to the asset model's poses and needs that model to exist. I deliberately leave out two inputs: a missing state with a weight above 0, and a fade of 0 with a weight above 0. Nothing I know of settles what they should give, so they would have to be checked against the implementation first. Every new expectation rests on the arithmetic or on rules the tests already state, so the current program should pass all of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/scene/emote_test_support.hpp"
@@ -21,6 +22,11 @@
 
 // The order is rotation, position, scale.
 const PoseAccumulator kMoved{{10, 20, 30}, {1, 2, 3}, {3, 3, 0.5f}};
+// kMoved weighed by one half and by one quarter. Rotation and position shrink towards 0 but scale
+// moves towards 1: at one half, 3 becomes 1 + 2 * 0.5 = 2 and 0.5 becomes 0.75; at one quarter
+// they become 1.5 and 0.875.
+const PoseAccumulator kHalf{{5, 10, 15}, {0.5f, 1, 1.5f}, {2, 2, 0.75f}};
+const PoseAccumulator kQuarter{{2.5f, 5, 7.5f}, {0.25f, 0.5f, 0.75f}, {1.5f, 1.5f, 0.875f}};
 
 void show(AssetSlot& slot, float weight, float fade, std::vector<std::uint64_t> animations,
           EmotePlacement placement = {}) {
@@ -35,6 +41,14 @@
   for (PoseAccumulator& pose : slot.asset_model->poses) pose = kMoved;
 }
 
+// One flag per bone of the slot's part model, 1 for the given bones and 0 for the others.
+std::vector<std::uint8_t> bone_flags(const AssetSlot& slot,
+                                     std::initializer_list<std::uint32_t> bones) {
+  std::vector<std::uint8_t> flags(slot.part_model->bones.size(), 0);
+  for (const std::uint32_t bone : bones) flags.at(bone) = 1;
+  return flags;
+}
+
 TEST(EmotePoses, TheEmoteWeighsThePlayerAndFadesItsOwnBones) {
   Scene scene = test::player_emote_scene(test::waving_emote());
   AssetSlot& slot = scene.slots[1];
@@ -44,19 +58,25 @@
   show(slot, 0.5f, 0.25f, {kWave});
   apply_emote_poses(slot, true);
 
-  // Rotation and position shrink towards 0 but scale moves towards 1. At one half, 3 becomes 1 + 2
-  // * 0.5 = 2 and 0.5 becomes 0.75; at one quarter they become 1.5 and 0.875.
-  const PoseAccumulator half{{5, 10, 15}, {0.5f, 1, 1.5f}, {2, 2, 0.75f}};
-  const PoseAccumulator quarter{{2.5f, 5, 7.5f}, {0.25f, 0.5f, 0.75f}, {1.5f, 1.5f, 0.875f}};
-  for (const PoseAccumulator& pose : slot.poses) EXPECT_EQ(pose, half);
-  EXPECT_EQ(slot.asset_model->poses.at(0), quarter);
+  for (const PoseAccumulator& pose : slot.poses) EXPECT_EQ(pose, kHalf);
+  EXPECT_EQ(slot.asset_model->poses.at(0), kQuarter);
   EXPECT_EQ(slot.animating, 1);
   // "wave" moves the right arm of the player (and the halo, which is the emote's own).
-  std::vector<std::uint8_t> animated(slot.part_model->bones.size(), 0);
-  animated.at(*slot.bone_indices.right_arm) = 1;
-  EXPECT_EQ(slot.emote.animated_bones, animated);
+  EXPECT_EQ(slot.emote.animated_bones, bone_flags(slot, {*slot.bone_indices.right_arm}));
   EXPECT_TRUE(slot.parent_overrides.empty());
   EXPECT_FALSE(slot.emote.placed_bone);
+
+  // The other way round, and on a slot that is not the player's: with a state that is no matter.
+  show(slot, 0.25f, 0.5f, {kWave});
+  apply_emote_poses(slot, false);
+  for (const PoseAccumulator& pose : slot.poses) EXPECT_EQ(pose, kQuarter);
+  EXPECT_EQ(slot.asset_model->poses.at(0), kHalf);
+
+  // At 1 both keep the poses they had.
+  show(slot, 1.0f, 1.0f, {kWave});
+  apply_emote_poses(slot, true);
+  for (const PoseAccumulator& pose : slot.poses) EXPECT_EQ(pose, kMoved);
+  EXPECT_EQ(slot.asset_model->poses.at(0), kMoved);
 }
 
 TEST(EmotePoses, WithoutWeightOrStateTheEmotesOwnBonesAreHidden) {
@@ -71,10 +91,30 @@
     slot.animating = 0;
     apply_emote_poses(slot, true);
     EXPECT_EQ(slot.asset_model->poses.at(0).scale, (std::array<float, 3>{0, 0, 0})) << present;
-    // Without a state the player keeps its pose.
-    EXPECT_EQ(slot.poses.at(0) == kMoved, !present) << present;
+    // Rest is the identity pose. Without a state the player keeps its pose.
+    const PoseAccumulator player = present ? PoseAccumulator{} : kMoved;
+    for (const PoseAccumulator& pose : slot.poses) EXPECT_EQ(pose, player) << present;
     EXPECT_EQ(slot.animating, present ? 1 : 0) << present;
   }
+}
+
+TEST(EmotePoses, TheActiveAnimationsDecideWhichBonesAreMarked) {
+  Scene scene = test::player_emote_scene(test::waving_emote());
+  AssetSlot& slot = scene.slots[1];
+  const std::uint32_t body = *slot.bone_indices.body;
+  const std::uint32_t arm = *slot.bone_indices.right_arm;
+  auto marks = [&](std::vector<std::uint64_t> active) {
+    show(slot, 0.5f, 1.0f, std::move(active));
+    apply_emote_poses(slot, true);
+    return slot.emote.animated_bones;
+  };
+  const std::vector<std::uint8_t> both = marks({kWave, kBow});
+  EXPECT_EQ(both.at(body), 1);
+  EXPECT_EQ(both.at(arm), 1);
+  EXPECT_EQ(marks({kBow}).at(body), 1);
+  // The marks of an earlier call do not stay: the body's goes with the bow, the arm's with the wave.
+  EXPECT_EQ(marks({kWave}), bone_flags(slot, {arm}));
+  EXPECT_EQ(marks({}), bone_flags(slot, {}));
 }
 
 TEST(EmotePoses, ARolePlacesTheRootOnce) {
@@ -88,14 +128,28 @@
   // Weighed first, then moved by half of (16, 32, -48) pixels and turned by half of 90 degrees.
   EXPECT_EQ(slot.poses[root].position, (std::array<float, 3>{0.5f + 8, 1 + 16, 1.5f - 24}));
   EXPECT_EQ(slot.poses[root].rotation, (std::array<float, 3>{5, 10 + 45, 15}));
-  EXPECT_EQ(slot.emote.animated_bones[root], 1);
+  EXPECT_EQ(slot.emote.animated_bones, bone_flags(slot, {root, *slot.bone_indices.right_arm}));
+  EXPECT_EQ(slot.emote.placed_bone, std::optional<std::uint32_t>(root));
+  // The player's other bones are only weighed, and the emote's own bone only fades.
+  for (std::uint32_t bone = 0; bone < slot.poses.size(); ++bone) {
+    if (bone == root) continue;
+    EXPECT_EQ(slot.poses[bone], kHalf) << bone;
+  }
+  EXPECT_EQ(slot.asset_model->poses.at(0), kMoved);
+
+  // At weight 1 the whole placement counts, here on a slot that is not the player's. On z, -2
+  // blocks become 32 pixels.
+  show(slot, 1.0f, 1.0f, {kWave}, {1, -1.0f, 0.5f, -2.0f, 45.0f});
+  apply_emote_poses(slot, false);
+  EXPECT_EQ(slot.poses[root].position, (std::array<float, 3>{1 - 16, 2 + 8, 3 + 32}));
+  EXPECT_EQ(slot.poses[root].rotation, (std::array<float, 3>{10, 20 + 45, 30}));
   EXPECT_EQ(slot.emote.placed_bone, std::optional<std::uint32_t>(root));
 
   // An invalid placement moves nothing.
   show(slot, 0.5f, 1.0f, {kWave}, {0, 1.0f, 2.0f, 3.0f, 90.0f});
   apply_emote_poses(slot, true);
-  EXPECT_EQ(slot.poses[root].position, (std::array<float, 3>{0.5f, 1, 1.5f}));
-  EXPECT_EQ(slot.emote.animated_bones[root], 0);
+  EXPECT_EQ(slot.poses[root], kHalf);
+  EXPECT_EQ(slot.emote.animated_bones, bone_flags(slot, {*slot.bone_indices.right_arm}));
   EXPECT_FALSE(slot.emote.placed_bone);
 }
 
@@ -128,6 +182,8 @@
       {"bowing on another slot", true, 0.5f, {kBow}, false, true},
       {"bowing without weight", true, 0.0f, {kBow}, true, false},
       {"waving", true, 0.5f, {kWave}, true, false},
+      {"waving and bowing", true, 0.5f, {kWave, kBow}, true, true},
+      {"nothing active", true, 0.5f, {}, true, false},
       // Without a state, any animation of the slot that moves the body counts.
       {"no state, player slot", false, 0.0f, {}, true, true},
       {"no state, another slot", false, 0.0f, {}, false, false},
@@ -143,5 +199,21 @@
   }
 }
 
+TEST(EmotePoses, WithoutStateAnEmoteThatNeverTurnsTheBodyCarriesNothing) {
+  // The halo and the wave without the bow: no animation of the slot moves the body.
+  Scene scene = test::player_emote_scene(test::bundle_with(
+      "emote", "",
+      R"({"name":"halo","parent":"head","pivot":[0,32,0],)"
+      R"("cubes":[{"origin":[-3,33,-3],"size":[6,1,6],"uv":[0,0]}]})",
+      R"("wave":{"loop":true,"bones":{"rightArm":{"rotation":[0,0,90]}}})"));
+  AssetSlot& slot = scene.slots[1];
+  ASSERT_TRUE(slot.asset_model);
+  show(slot, 0.0f, 1.0f, {});
+  slot.emote.present = 0;
+  slot.parent_overrides = {{9, 0}};  // a leftover, as in the cases above
+  apply_emote_poses(slot, true);
+  EXPECT_TRUE(slot.parent_overrides.empty());
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
